In the TIFF decode path, choosing the embedded ICC profile is spelled out inside decode(), which copies the profile first and then discards it if its colour model is wrong. Make that choice readable on its own, so decode() is easier to follow, with identical results.

Once the scaled image is ready, decode() declares iccLength, iccData and an empty icc. It asks TIFFGetField for TIFFTAG_ICCPROFILE, copies the bytes into icc, and clears icc again when IccProfile::colorModel does not match the pixels. The value that reaches ColorConversion::toDisplayableSrgb therefore depends on a variable that is set, possibly filled and possibly emptied. Two scratch variables also stay in scope until the function returns. The rule itself is simple: use the embedded profile if it describes the pixels, otherwise use none.

I move that rule into profileForPixels, a file-local function next to the band reader that takes the TIFF handle and the grey flag. It returns early when there is no profile, and otherwise returns either the copied bytes or an empty QByteArray. decode() then holds a single const icc. I considered only inverting the conditions in place, but the scratch variables and the explanation of colour models would still sit in the middle of decode(). I pass grey rather than a model name, so the choice between "Gray" and "RGB" stays beside the comparison that uses it.

Take a file with a CMYK profile whose pixels arrive as RGB, so grey is false. Today icc receives the bytes, colorModel gives "CMYK", which differs from "RGB", and icc is cleared. With the function, fits is false and an empty array comes back. With an "RGB" profile and the same pixels, both forms hand over the full profile. A missing tag or a null data pointer gives an empty array in both, and so does a malformed header, for which colorModel returns an empty string.

The bytes are still copied into a QByteArray, so the result does not depend on memory owned by the TIFF handle. The conversion call and the orientation step stay as they are, and no caller has to change. Existing tests already decode a grey and a palette file through this function. A useful test would pin that a profile of the wrong model gives the same pixels as no profile at all.

@@ -104,6 +104,19 @@
             scaler->addRow(reinterpret_cast<const uchar*>(band.data() + size_t(i) * width));
     }
     return qMin(row, height);
+}
+
+// The embedded ICC profile, or empty without one that fits the pixels. A
+// profile applies only to pixels of its own model: libtiff's RGBA reader
+// hands out RGB for grey and CMYK alike.
+QByteArray profileForPixels(TIFF* tiff, bool grey) {
+    uint32_t length = 0;
+    void* data = nullptr;
+    if (!libtiff().TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data) || !data)
+        return {};
+    const QByteArray icc(static_cast<const char*>(data), qsizetype(length));
+    const bool fits = IccProfile::colorModel(icc) == QLatin1String(grey ? "Gray" : "RGB");
+    return fits ? icc : QByteArray();
 }
 
 } // namespace
@@ -183,16 +196,7 @@
         result.error = QStringLiteral("not enough memory to decode the TIFF image");
         return result;
     }
-    uint32_t iccLength = 0;
-    void* iccData = nullptr;
-    QByteArray icc;
-    // A profile applies only to pixels of its own model: libtiff's RGBA reader
-    // hands out RGB for grey and CMYK alike.
-    if (api.TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccLength, &iccData) && iccData) {
-        icc = QByteArray(static_cast<const char*>(iccData), qsizetype(iccLength));
-        if (IccProfile::colorModel(icc) != QLatin1String(grey ? "Gray" : "RGB"))
-            icc.clear();
-    }
+    const QByteArray icc = profileForPixels(tiff.get(), grey);
     image = ColorConversion::toDisplayableSrgb(std::move(image), icc);
     result.image = Orientation::applied(std::move(image), orientation);
     return result;
